The tests check that the overview tiles of the medium wall at 1:25 line up when they are glued together, but only for tiles printed with the front view alone. When both views are asked for, the back tiles on A4 are only compared with their front tiles by port names, captions and the leftmost letter. A back tile whose crosses sat in the wrong place would pass. The A4 test for both views should also check that the tiles of each view line up among themselves and share the expected number of crosses. The existing front-only checks must stay as strict as they are.

Tiles at a true scale are useful only if they can be glued together, and the crosses with their letters are what the person gluing relies on. `tilesAtTrueScale` covers this for the front: it moves each caption by its tile's column and row, collects the places by letter, and requires that the places of one letter lie less than 10 apart. It also counts the letters that stand on more than one tile, 5 on A4 and 2 on A3.

`tilesTheSamePartsFromBehind` asks for both views on A4 and gets 8 tiles, four pairs of front and back. It compares the sorted port names and captions within a pair, and it requires a different leftmost caption in the upper half. That shows that a back tile has the right letters and that something has changed sides. It says nothing about where on the sheet the letters stand relative to the neighbouring back tile, so an overlap that is wrong only from behind goes unnoticed.

The missing piece is the direction in which back tiles are laid out. The tiles come row by row, and a back tile shows the same part as the front tile before it. Seen from behind, the wall is mirrored, so the tile of the second column belongs to the left of the tile of the first column. The shift in x therefore has to be negative for the back, while the shift in y stays the same, because rows do not change places.

An example with assumed positions makes this concrete. The step on A4 is about 245 by 120, the field of 255 by 130 less the overlap of 10. Suppose a letter has its centre at x = 20 on the first back tile and at x = 265 on the second. Shifted by -245, the second place becomes 20 and the two coincide. Shifted by +245, as a front tile is, it would become 510, and a correct pair would be rejected. The sign has to follow the view of the sheet.

Now suppose a fault puts that letter at x = 280 on the second back tile. The present test for both views still passes as long as the letters of each pair match and the leftmost ones differ. With the mirrored shift the second place becomes 35, which is 15 away from 20, so the bound of 10 catches it. For the front the arithmetic stays what it is today: tile 3 on A4 moves by (245, 120).

I could copy the two loops into the second test with the sign reversed, but then the bound, the step and the way of counting would exist twice and could drift apart. I prefer one file-local function, `verifyCrosses`, which takes the tiles of one view, the sheet area and the expected number of shared letters. It reads `view` from each sheet to choose the direction, so a caller cannot pass a direction that contradicts its tiles. Both tests then apply the same rule.

The function uses `QVERIFY` and `QCOMPARE` itself. In QtTest a failing macro returns only from the function it stands in, so the calling test runs on after a failed alignment, although it is already marked as failed. That is acceptable here, because nothing after the calls depends on the alignment. Inside the front test the call comes after the check for 15 ports, in the place where the loops stand now, so the order of the checks is kept.

For both views I sort the tiles into fronts and backs while the existing loop walks the pairs. By then the loop has already confirmed that the first of a pair is `Front` and the second is `Back`. Each of the two lists ends up with four tiles in row order, which is exactly what the column and row arithmetic expects. Passing all 8 tiles at once would be wrong, since the index would no longer give the column and the two views would be mixed under one letter.

The expected number from behind is 5 as well. Two by two tiles have nine corner places when they are glued, and all but the four outermost are shared. The existing comparison of captions already says that each back tile carries the same letters as its front, so the count cannot differ between the views. Fixing it at 5 also guards against a run in which no letter repeats and the distance check passes without comparing anything.

Two comments have to follow. The note beside the `CTileSheets::count` checks speaks of the step "below", which no longer fits once the step is computed in the shared function, so it should name that function. The description above the test for both views should say that it covers the alignment of each view. I keep that test on A4, because its four tiles per view have a neighbour both beside and below, so both directions of the shift are exercised.

@@ -14,6 +14,34 @@
 
 using namespace GraphicsWalls;
 using namespace SheetChecks;
+
+/// Checks that @p tiles line up when they are glued, and have @p expected letters in common. All are of
+/// one view and come row by row, two per row.
+static void verifyCrosses(const QVector<SSheet> &tiles, const SSheetArea &area, int expected)
+{
+    const QSizeF step = CTileSheets::field(area).size() - QSizeF(10, 10);
+    QHash<QString, QVector<QPointF>> crosses; // by letter, where they are on the wall
+    for (int i = 0; i < tiles.size(); ++i) {
+        // Tile i sits in column i % 2 and row i / 2. From behind the wall is mirrored, so there the
+        // second column lies to the left of the first. On A4, tile 3 is moved by (245, 120), which
+        // is the field 255 × 130 less the overlap, and from behind by (-245, 120).
+        const int column = tiles[i].view == SSheet::Back ? -(i % 2) : i % 2;
+        const QPointF shift(column * step.width(), i / 2 * step.height());
+        for (const SSheetText &text : SheetTexts::of(tiles[i])) {
+            if (text.mark == EMark::Caption)
+                crosses[text.text] << text.box.center() + shift;
+        }
+    }
+    int shared = 0;
+    for (const QVector<QPointF> &places : qAsConst(crosses)) {
+        // A caption seen on several tiles marks a cross that lies in an overlap; the bool adds
+        // 0 or 1.
+        shared += places.size() > 1;
+        for (const QPointF &place : places) // the letters may stand on different sides of a cross
+            QVERIFY((place - places.first()).manhattanLength() < 10);
+    }
+    QCOMPARE(shared, expected);
+}
 
 /// Drawings whose scale is given.
 class CPrintScaleTest final : public CTestBase
@@ -32,7 +60,7 @@
 void CPrintScaleTest::tilesAtTrueScale()
 {
     // With a field of 255 and a step of 245, two tiles reach 255 + 245 = 500, while 505 needs a
-    // third. This is why the step below is the field less 10.
+    // third. This is why the step in verifyCrosses() is the field less 10.
     QCOMPARE(CTileSheets::count(500, 255), 2); // the first is wider by the overlap
     QCOMPARE(CTileSheets::count(505, 255), 3);
     for (int paper : {PrintConfig::A4, PrintConfig::A3}) {
@@ -48,7 +76,6 @@
         QVERIFY(made);
         QCOMPARE(made.value().size(), paper == PrintConfig::A4 ? 4 : 2);
         QSet<QString> ports;
-        QHash<QString, QVector<QPointF>> crosses; // by letter, where they are on the wall
         for (int i = 0; i < made.value().size(); ++i) {
             const SSheet &sheet = made.value()[i];
             QVERIFY2(faultOf(sheet).isEmpty(), qPrintable(faultOf(sheet)));
@@ -56,28 +83,11 @@
             const QStringList names = textsOf(sheet, EMark::PortName);
             ports.unite(QSet<QString>(names.begin(), names.end()));
             QCOMPARE(textsOf(sheet, EMark::Caption).size(), 4);
-            const QSizeF step = CTileSheets::field(area).size() - QSizeF(10, 10);
-            // Tiles are taken two per row, in reading order: tile i sits in column i % 2 and row i
-            // / 2. On A4, tile 3 is moved by (245, 120), which is the field 255 × 130 less the
-            // overlap.
-            for (const SSheetText &text : SheetTexts::of(sheet)) {
-                if (text.mark == EMark::Caption)
-                    crosses[text.text]
-                        << text.box.center() + QPointF(i % 2 * step.width(), i / 2 * step.height());
-            }
         }
         // Together the tiles show all 15 ports of the wall, whatever each tile holds alone.
         QCOMPARE(ports.size(), 15);
-        int shared = 0;
-        for (const QVector<QPointF> &places : qAsConst(crosses)) {
-            // A caption seen on several tiles marks a cross that lies in an overlap; the bool adds
-            // 0 or 1.
-            shared += places.size() > 1;
-            for (const QPointF &place : places) // the letters may stand on different sides of a cross
-                QVERIFY((place - places.first()).manhattanLength() < 10);
-        }
         // Four tiles on A4 share 5 crosses; two tiles on A3 share 2.
-        QCOMPARE(shared, paper == PrintConfig::A4 ? 5 : 2);
+        verifyCrosses(made.value(), area, paper == PrintConfig::A4 ? 5 : 2);
     }
 }
 
@@ -122,7 +132,7 @@
 
 // With both views asked for, tiles come in pairs, front then back. Both tiles of a pair hold the
 // same port names and captions, but the leftmost caption in the upper half differs between the
-// two.
+// two. The tiles of each view line up among themselves.
 void CPrintScaleTest::tilesTheSamePartsFromBehind()
 {
     PrintConfig config = configOf(PrintConfig::A4);
@@ -133,6 +143,8 @@
     QVERIFY(made);
     const QVector<SSheet> tiles = made.value();
     QCOMPARE(tiles.size(), 8);
+    QVector<SSheet> fronts;
+    QVector<SSheet> backs;
     const auto sorted = [](QStringList texts) {
         texts.sort();
         return texts;
@@ -154,7 +166,12 @@
         for (EMark mark : {EMark::PortName, EMark::Caption})
             QCOMPARE(sorted(textsOf(tiles[i + 1], mark)), sorted(textsOf(tiles[i], mark)));
         QVERIFY(leftmost(tiles[i]) != leftmost(tiles[i + 1]));
+        fronts << tiles[i];
+        backs << tiles[i + 1];
     }
+    // A back tile has the letters of its front tile, so both views share the same 5 crosses.
+    verifyCrosses(fronts, SSheetArea::of(config), 5);
+    verifyCrosses(backs, SSheetArea::of(config), 5);
 }
 
 ORVO_TEST_MAIN(QGuiApplication, CPrintScaleTest)
